The display code clips rectangles to the view or the screen separately for row spans, box outlines, filled boxes and setView, each time with its own comparisons. Clearing a set view goes another way again, with one memset call per row, so it does not use the row filling that boxes already go through. A change to the clipping rules therefore has to be repeated in several places that can drift apart. Please give these operations one shared treatment of clipped rectangles, including the view clear. The pixels drawn and the view that setView establishes must stay exactly as they are today.

The same question is answered several times in this code: which part of an inclusive rectangle lies inside another one. fillSpanWithin tests y against clip.y1 and clip.y2 and then narrows x1 and x2 with std::max and std::min. outlineWithin narrows the rows between the top and bottom edges and tests each side column against the clip. fillBox narrows all four coordinates against state.view. setView does it once more, against WHOLE_SCREEN.

None of these copies is wrong today. The weakness is that they are written in different shapes, so checking that they agree means reading each one closely. One uses early returns on y, one uses the names top and bottom, and one builds a PixelRect. Any later change to what counts as inside would have to be made in all of them.

clearView is the odd one out in a different sense. When state.viewSet is true, it loops from v.y1 to v.y2 and calls std::memset for each row. fillBox, which does the same job with another colour, passes the whole block to fillRows in a single call. According to RowPass, box rows more than 32 pixels wide go to the code chosen for the active SimdPath. Clearing a wide view is exactly that kind of work, yet it bypasses the mechanism.

I want two small building blocks: one that intersects a rectangle with a clip, and one that fills whatever remains. A span is then a rectangle one row high, a filled box is the rectangle itself, and a cleared view is the view's rectangle in colour 0. The outline needs the intersection for its sides and the fill for its top and bottom rows. setView needs only the intersection and the outline.

PixelRect is the obvious candidate for the rectangle type, but its members are int, while the box corners and the arguments of paintSpan are int64_t. clampPixel also writes through an int64_t reference. Narrowing inside paintSpan would add an assumption about its callers that the signature does not make. I therefore introduce PixelArea, with int64_t members, for rectangles that may lie far outside the screen, and keep PixelRect for the view and the clip. The conversion back to int happens only in setView, after the rectangle has been cut to WHOLE_SCREEN, so the values always fit.

PixelArea has an empty member that is true when x1 > x2 or y1 > y2. That matches the present early returns, which also treat equal coordinates as one pixel. A caller of paintSpan that passes x1 greater than x2 still paints nothing, because intersecting with the clip can only raise x1 and lower x2, so a reversed stretch remains reversed.

The outline is where a careless rewrite could change pixels. Clipping a box and then outlining the clipped result would draw false edges along the view border. The side columns must be drawn only where the box really has them. After intersecting the rows between top and bottom, the left side is visible exactly when the clipped x1 still equals the box's own x1, and the right side is visible when the clipped x2 still equals the box's x2. Since the intersection is known not to be empty at that point, this is equivalent to the present pair of range tests on each column.

I considered drawing each side as a fill one pixel wide, which would remove the loop altogether. The present comment states that both sides are drawn in one pass down the rows, and star_field.cpp outlines its stars with drawBox, so small outlines are a common case. Two passes would visit every row twice for no gain in correctness. I keep the single loop and replace only the way its limits are found.

Take a box with corners (-2, 98) and (2, 102), with the whole screen as the view. Today the top and bottom rows are painted from x = 0 to 2. The side loop covers rows 99 to 101 with left false, because -2 is below clip.x1, and right true. With the shared intersection, the rows between become x 0 to 2 and y 99 to 101. The clipped x1 is 0, which differs from -2, so left is false, and the clipped x2 is 2, so right is true. The same pixels are written.

For the clear, take a view set to x 11 to 110 and y 21 to 40. The present loop makes 20 memset calls of 100 bytes each. The new code makes one fillRows call for 20 rows of 100 bytes, starting at the same address. Every byte in that block becomes 0 either way, and bytes outside it are not touched. The branch for the case without a set view, which clears the whole screen and resets the text cursor, is not affected.

boxCorners has to hand over its result in the new form. Its comment explains that it is inlined because its four results went through memory as a call, so I keep the always_inline attribute and let it fill a PixelArea passed by reference. Once inlined, the compiler can probably keep the four members in registers just as it does the separate variables now, though this is worth confirming with the display benchmark. The function still records the last point before it checks for coordinates that are not numbers, so a failed box leaves the same state behind as before.

setView keeps its order: swap the corners, cut to the screen, return if nothing remains, draw the border, then change the view. With corners (0, 0) and (99, 49), the border rectangle runs from -1 to 100 and from -1 to 50. The top row and left side fall off the screen, while row 50 and column 100 are drawn. That is the result now, and the intersection gives the same one. Because the border rectangle is already built from int64_t members, the explicit widening casts are no longer needed.

The cost for single spans deserves a thought, since paintSpan is shared with the other drawing files. At present a span outside the clip vertically returns before looking at x, whereas the shared version computes all four limits first. That is a couple of extra comparisons without any memory writes, and I accept it in return for one definition. The clear also intersects the view with itself, which is redundant but trivial next to the fill.

Tests should pin down the equivalence by comparing pixels, not by looking at the helpers. Useful cases are outlines crossing each edge of a set view, boxes one pixel wide or high, boxes wholly outside the view, and corners that are infinite or NaN. For the clear, I would fill the screen with a non-zero colour, set views of widths such as 1, 32, 33 and 640, clear them, and check that only the inside became 0. Those clear cases should run on each available SimdPath, because the width now decides which filling code does the work.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr PixelRect WHOLE_SCREEN = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// An inclusive rectangle of pixels that may lie far outside the screen (a PixelRect lies on it).
+struct PixelArea {
+  int64_t x1;
+  int64_t y1;
+  int64_t x2;
+  int64_t y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of `area` inside `clip`; empty when they have no pixel in common.
+inline PixelArea clippedTo(const PixelRect& clip, const PixelArea& area) {
+  return {std::max<int64_t>(area.x1, clip.x1), std::max<int64_t>(area.y1, clip.y1),
+          std::min<int64_t>(area.x2, clip.x2), std::min<int64_t>(area.y2, clip.y2)};
+}
 
 Screen& screenPixels = displayPixels;
 DisplayState& state = displayState;
@@ -64,28 +80,29 @@
   }
 }
 
-void fillSpanWithin(const PixelRect& clip, int64_t y, int64_t x1, int64_t x2, uint8_t colour) {
-  if (y < clip.y1 || y > clip.y2) return;
-  x1 = std::max<int64_t>(x1, clip.x1);
-  x2 = std::min<int64_t>(x2, clip.x2);
-  if (x1 > x2) return;
-  fillRows(rowStart(y) + x1, 1, colour, size_t(x2 - x1 + 1));
-}
-
-// The outline of the rectangle x1..x2, y1..y2 (sorted), clipped to `clip`: the top and bottom
-// rows, then both sides in one pass down the rows between them.
-void outlineWithin(const PixelRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
-                   uint8_t colour) {
-  fillSpanWithin(clip, y1, x1, x2, colour);
-  fillSpanWithin(clip, y2, x1, x2, colour);
-  int64_t top = std::max<int64_t>(y1 + 1, clip.y1), bottom = std::min<int64_t>(y2 - 1, clip.y2);
-  bool left = x1 >= clip.x1 && x1 <= clip.x2, right = x2 >= clip.x1 && x2 <= clip.x2;
-  if (top > bottom || !(left || right)) return;
-  uint8_t* row = rowStart(top);
-  const size_t end = size_t(bottom - top + 1) * SCREEN_WIDTH;
+// Fills the part of `area` inside `clip`: clipped once, then the same stretch on every row.
+void fillWithin(const PixelRect& clip, const PixelArea& area, uint8_t colour) {
+  const PixelArea seen = clippedTo(clip, area);
+  if (seen.empty()) return;
+  fillRows(rowStart(seen.y1) + seen.x1, seen.y2 - seen.y1 + 1, colour,
+           size_t(seen.x2 - seen.x1 + 1));
+}
+
+// The outline of `box` (its corners sorted), clipped to `clip`: the top and bottom rows, then
+// both sides in one pass down the rows between them.
+void outlineWithin(const PixelRect& clip, const PixelArea& box, uint8_t colour) {
+  fillWithin(clip, {box.x1, box.y1, box.x2, box.y1}, colour);
+  fillWithin(clip, {box.x1, box.y2, box.x2, box.y2}, colour);
+  const PixelArea between = clippedTo(clip, {box.x1, box.y1 + 1, box.x2, box.y2 - 1});
+  if (between.empty()) return;
+  // A side is inside the clip when the clipping left its column where it was.
+  const bool left = between.x1 == box.x1, right = between.x2 == box.x2;
+  if (!(left || right)) return;
+  uint8_t* row = rowStart(between.y1);
+  const size_t end = size_t(between.y2 - between.y1 + 1) * SCREEN_WIDTH;
   for (size_t at = 0; at < end; at += SCREEN_WIDTH) {
-    if (left) row[at + size_t(x1)] = colour;
-    if (right) row[at + size_t(x2)] = colour;
+    if (left) row[at + size_t(box.x1)] = colour;
+    if (right) row[at + size_t(box.x2)] = colour;
   }
 }
 
@@ -100,18 +117,18 @@
 
 // A box's corners as sorted pixels, clamped; false when a coordinate is not a number. Inlined
 // into drawBox and fillBox: as a call, its four results went through memory.
-[[gnu::always_inline]] inline bool boxCorners(const Point& p1, const Point& p2, int64_t& x1,
-                                              int64_t& y1, int64_t& x2, int64_t& y2) {
+[[gnu::always_inline]] inline bool boxCorners(const Point& p1, const Point& p2, PixelArea& box) {
   UserPoint first = firstPoint(p1);
   UserPoint second = secondPoint(p2, first);
   setLastPoint(second);
   const AxisMapping mapX = mappingX(), mapY = mappingY();
-  if (!clampPixel(mapX.pixelOf(first.x), x1) || !clampPixel(mapY.pixelOf(first.y), y1) ||
-      !clampPixel(mapX.pixelOf(second.x), x2) || !clampPixel(mapY.pixelOf(second.y), y2)) {
+  if (!clampPixel(mapX.pixelOf(first.x), box.x1) || !clampPixel(mapY.pixelOf(first.y), box.y1) ||
+      !clampPixel(mapX.pixelOf(second.x), box.x2) ||
+      !clampPixel(mapY.pixelOf(second.y), box.y2)) {
     return false;
   }
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  if (box.x1 > box.x2) std::swap(box.x1, box.x2);
+  if (box.y1 > box.y2) std::swap(box.y1, box.y2);
   return true;
 }
 
@@ -168,7 +185,7 @@
 }
 
 void paintSpan(int64_t y, int64_t x1, int64_t x2, uint8_t colour) {
-  fillSpanWithin(state.view, y, x1, x2, colour);
+  fillWithin(state.view, {x1, y, x2, y}, colour);
 }
 
 void resetTurtle() {
@@ -227,12 +244,11 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // The view is kept on the screen; a view wholly off the screen is ignored.
-  PixelRect view = {std::max(x1, WHOLE_SCREEN.x1), std::max(y1, WHOLE_SCREEN.y1),
-                    std::min(x2, WHOLE_SCREEN.x2), std::min(y2, WHOLE_SCREEN.y2)};
-  if (view.x1 > view.x2 || view.y1 > view.y2) return;
-  outlineWithin(WHOLE_SCREEN, int64_t(view.x1) - 1, int64_t(view.y1) - 1, int64_t(view.x2) + 1,
-                int64_t(view.y2) + 1, colourIndex(border));
-  changeView(view, true);
+  const PixelArea kept = clippedTo(WHOLE_SCREEN, {x1, y1, x2, y2});
+  if (kept.empty()) return;
+  outlineWithin(WHOLE_SCREEN, {kept.x1 - 1, kept.y1 - 1, kept.x2 + 1, kept.y2 + 1},
+                colourIndex(border));
+  changeView({int(kept.x1), int(kept.y1), int(kept.x2), int(kept.y2)}, true);
 }
 
 void resetView() {
@@ -242,8 +258,7 @@
 void clearView() {
   const PixelRect& v = state.view;
   if (state.viewSet) {
-    for (int y = v.y1; y <= v.y2; ++y)
-      std::memset(rowStart(y) + v.x1, 0, size_t(v.x2 - v.x1 + 1));
+    fillWithin(v, {v.x1, v.y1, v.x2, v.y2}, 0);
   } else {
     screenPixels.fill(0);
     state.textRow = 1;
@@ -261,22 +276,13 @@
 }
 
 void drawBox(const Point& p1, const Point& p2, int colour) {
-  int64_t x1, y1, x2, y2;
-  if (boxCorners(p1, p2, x1, y1, x2, y2))
-    outlineWithin(state.view, x1, y1, x2, y2, colourIndex(colour));
+  PixelArea box;
+  if (boxCorners(p1, p2, box)) outlineWithin(state.view, box, colourIndex(colour));
 }
 
 void fillBox(const Point& p1, const Point& p2, int colour) {
-  int64_t x1, y1, x2, y2;
-  if (!boxCorners(p1, p2, x1, y1, x2, y2)) return;
-  // Clipped to the view once, then the same stretch on every row.
-  const PixelRect& v = state.view;
-  x1 = std::max<int64_t>(x1, v.x1);
-  x2 = std::min<int64_t>(x2, v.x2);
-  if (x1 > x2) return;
-  int64_t top = std::max<int64_t>(y1, v.y1), bottom = std::min<int64_t>(y2, v.y2);
-  if (top > bottom) return;
-  fillRows(rowStart(top) + x1, bottom - top + 1, colourIndex(colour), size_t(x2 - x1 + 1));
+  PixelArea box;
+  if (boxCorners(p1, p2, box)) fillWithin(state.view, box, colourIndex(colour));
 }
 
 void drawCircle(const Point& centre, double radius, int colour) {
